The interface language is Chinese only when the deciding locale name, without its codeset and modifier, is exactly zh_CN. Names that also carry the script, such as zh_Hans_CN.UTF-8, or that give the script in place of a territory, such as zh_Hans, fall back to English, although both ask for Simplified Chinese. Please recognise these two forms, with or without a codeset or modifier, so that such users get the Chinese interface. Names with another script or another territory, such as zh_Hant_CN, zh_Hans_SG and zh_TW, must stay English, and plain zh must too.

IsChineseSimplifiedPrc cuts the locale name at the first '.' or '@' and compares what is left with "zh_CN". That is right for language_territory names, and its comment describes just that grammar. A name with a script between language and territory does not fit the grammar. zh_Hans_CN.UTF-8 becomes zh_Hans_CN, the comparison fails, and the function returns false. The program then shows English, because every name that is not recognised as Chinese Simplified of the PRC selects 0x0409.

The script form is a common way to write a locale in the Unicode convention, and it can reach the program through any of the variables that decide the language. It carries more information than zh_CN, not less: Hans says outright that the text is Simplified Chinese. Without a territory, zh_Hans conventionally stands for mainland China, so mapping it to the PRC is the sensible reading. Plain zh is different, because it gives neither script nor territory, and I leave it English.

I could keep the string comparison and add "zh_Hans_CN" and "zh_Hans" beside "zh_CN". That gives nearly the same answers, but the rule would be buried in three literals. What I want to state is that a name without a script needs the territory CN, and that a name with the script Hans may omit the territory. So I split the name into language, script and territory in ParseLocaleName, and let IsChineseSimplifiedPrc express the rule on those parts. A prefix test on "zh_Hans" would be shorter still, but it would also accept zh_Hans_SG, which has to stay English just as zh_SG does today.

The parser has to tell a script from a territory, since both can follow the language. Length is enough: a script code has four letters, while a territory has two letters or three digits. After the language, the parser first takes everything left as the territory. It moves on only if the next field has four characters, which then becomes the script, with the remainder as the territory. Because the territory is never split further, a malformed name such as zh_CN_foo keeps the territory CN_foo and stays English, as it is now.

Splitting at a separator is also what FirstLanguageListEntry does by hand with ':'. I put that step into one helper, TakeField, which returns the first field and advances the view past it, and use it for both the list and the locale name. The loop keeps its results: empty entries are still skipped, and when no colon is left the helper consumes the whole view and returns it as a non-empty entry, so the explicit break, which is never reached now, is not needed. For ":zh_CN:en_US" both versions return zh_CN, and for "::" both return an empty view.

Two inputs show the difference. For zh_Hans_CN.UTF-8 the present code compares zh_Hans_CN with zh_CN and returns false; the new code gets language zh, script Hans and territory CN, and returns true. For zh_Hant_CN the present code returns false, and so does the new code, because the script is set but is not Hans. zh_CN.UTF-8 yields an empty script and the territory CN, so it is still true. Comparisons stay case-sensitive, as the present one is. One side effect is that zh_Hans_ with a stray trailing underscore has an empty territory and reads as zh_Hans, which I consider harmless.

The parsed parts are views into the locale name, so they must not outlive it. They are used only inside IsChineseSimplifiedPrc, while its argument is still alive, and nothing stores them. The work is a few short searches without allocation, which matters because the language is asked for anew at every text lookup.

Tests should pin zh_Hans_CN, zh_Hans and zh_Hans_CN.UTF-8@pinyin as Chinese, and zh_Hant_CN, zh_Hans_SG, zh_Hant, zh and zh_CN_foo as English. A script name behind an empty LANGUAGE entry, as in ":zh_Hans:en_US", would cover both uses of the helper. No signature changes, so callers are unaffected apart from the new result for these names. The header comment on the interface still says that only zh_CN selects 0x0804, so its wording needs a follow-up.

@@ -7,25 +7,35 @@
 namespace tarvex {
 namespace {
 
+// Removes the first field of `text`, up to `separator` or the end, and returns it.
+std::string_view TakeField(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
 // LANGUAGE is a priority list such as "zh_CN:en_US". Empty entries name no language and are
 // skipped, so a list made only of colons counts as unset.
 std::string_view FirstLanguageListEntry(std::string_view list) {
     while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        const std::string_view entry = list.substr(0, colon);
+        const std::string_view entry = TakeField(list, ':');
         if (!entry.empty()) {
             return entry;
         }
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        list.remove_prefix(colon + 1);
     }
     return {};
 }
 
 // Consulted after LANGUAGE, in this order; the first set and non-empty one decides.
 constexpr std::array<std::string_view, 3> kLocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The parts of a locale name that tell languages apart, as views into that name.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;     // Empty when the name has none.
+    std::string_view territory;  // Empty when the name has none.
+};
 
 // The locale name that decides the messages' language, or empty when none is set.
 std::string EffectiveMessagesLocale(const EnvironmentLookup& lookup) {
@@ -43,10 +53,32 @@
     return {};
 }
 
-// language[_territory][.codeset][@modifier]: only the part before the codeset and modifier
-// tells Simplified Chinese of the PRC apart from the other Chinese locales.
+// language[_script][_territory][.codeset][@modifier]: only the part before the codeset and
+// modifier tells Simplified Chinese of the PRC apart from the other Chinese locales.
+LocaleName ParseLocaleName(std::string_view locale) {
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleName name;
+    name.language = TakeField(rest, '_');
+    name.territory = rest;
+    // A script code has four letters; a territory has two letters or three digits.
+    const std::string_view next = TakeField(rest, '_');
+    if (next.size() == 4) {
+        name.script = next;
+        name.territory = rest;
+    }
+    return name;
+}
+
+// zh_CN, zh_Hans_CN, or zh_Hans, which stands for the PRC when no territory is given.
 bool IsChineseSimplifiedPrc(std::string_view locale) {
-    return locale.substr(0, locale.find_first_of(".@")) == "zh_CN";
+    const LocaleName name = ParseLocaleName(locale);
+    if (name.language != "zh") {
+        return false;
+    }
+    if (name.script.empty()) {
+        return name.territory == "CN";
+    }
+    return name.script == "Hans" && (name.territory.empty() || name.territory == "CN");
 }
 
 }  // namespace
